The submission tests say that an entry goes out as Windows-1252, but the one entry they send holds only letters that Latin-1 has too. A client that encoded in Latin-1, or refused an "œ" or a "€", would pass unnoticed, and French titles would suffer for it. Please cover submitted entries whose characters exist in Windows-1252 but not in Latin-1, checking the exact bytes received. Please also check that a refused entry's error lists just the letters Windows-1252 lacks, and that the same client can then send a corrected entry.

The submission test sends a single entry whose title is "Édith / Mélodies", whatever the data row. It then compares the received body with `entry.toLatin1()`, and the trailing comment on that line calls the result "Windows-1252 bytes". For this entry both descriptions are true, because É and é have the same byte values in the two encodings. The test therefore says Windows-1252 but only proves something that Latin-1 would satisfy equally well.

The difference between the encodings lies between 0x80 and 0x9F. Latin-1 has only control codes there, while Windows-1252 places 27 printable characters in that range, among them Œ, œ, the euro sign, the curly quotes and the long dashes. These are ordinary characters in French titles. The client's documented contract is that an entry is refused only when it holds letters that Windows-1252 cannot hold, so an entry with an "œ" has to be accepted and sent as one byte.

Two plausible faults would go unseen today. The first is a client that encodes with `toLatin1()` and quietly loses the "œ". The second is a client that uses Latin-1 as its limit and refuses the entry. The present entry contains no character that separates either of them from a correct client. The existing refusal test probably does not separate them either, since letters foreign to Windows-1252 are foreign to Latin-1 as well.

The expected value is the first thing to settle. I cannot keep `entry.toLatin1()` as the reference and simply add a richer title, because Qt leaves the result undefined for characters outside Latin-1, and in practice gives a question mark. For "Œuvres" the reference would then normally start with 0x3F, whereas the correct first byte is 0x8C. The test would fail against a correct client and pass against one that loses the letter.

I could write a small Windows-1252 encoder in the test, but it would repeat the very table that is being checked, and a mistake shared by both tables would stay hidden. Literal bytes are easier to trust, because a reader can compare them with any published code chart. So the data function gets two more columns, `entry` and `sentBody`, and each row states both the text and the bytes that must arrive.

The three existing rows keep their names, modes, statuses and text. Their expected body becomes a literal in which É is 0xC9 and é is 0xE9, which is exactly what `toLatin1()` gives for that title, so no check becomes weaker. One C++ detail matters here: a hexadecimal escape absorbs every hexadecimal digit that follows it. "\xC9" followed directly by "dith" would take the d into the escape, so the literal has to be cut at that point, and a comment explains why.

The first new row is realistic French: "Œuvres / L’été à 5 €" with a track called "Cœur". It mixes both kinds of letters, since é and à are also in Latin-1 while Œ, œ, the curly apostrophe and the euro sign are not. The curly apostrophe must arrive as 0x92, the euro sign as 0x80 and the œ as 0x9C. I give this row mode 1, so that the richer text also travels with `Submit-Mode` set to "submit".

The second new row holds all 27 characters of the range in code order. A realistic title exercises only a few entries of an encoding table, and a slip in one of the others, such as Ž or the per mille sign, would otherwise remain invisible. The five positions that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay out of the row, because encoders disagree about them and the client's contract says nothing of them.

`Content-Length` needs the same care as the body. It is currently compared with the size of the `toLatin1()` result, and I compare it with `sentBody.size()` instead. Every character in these rows takes one byte, so a client that counted UTF-8 bytes would announce too many. The euro sign alone is three bytes in UTF-8, so the mismatch would show at once.

The refusal side deserves the same precision. The error text ends with the missing letters separated by spaces, and what I want to pin is that letters which Windows-1252 does hold are left out of that list. A title such as "Łódź / 5 €" shows it well: Ł and ź are missing from Windows-1252, whereas ó and € are present. The text must therefore end with "Ł ź". A client with Latin-1 as its limit would list the € after them, and the check would fail.

I put a letter that only Windows-1252 holds after the missing ones in every title, precisely so that a plain `endsWith` is enough. "Dvořák / Œuvres" must end with "ř", and a Greek title followed by curly quotes must end with "α β γ". Searching the whole message for forbidden letters would be more fragile, because the rest of the message is French prose whose wording the test should not depend on. The missing letters also appear in ascending code order, so the rows do not decide whether the list follows the text or is sorted.

A refusal should not leave the client unusable either. After each refusal, the same client sends a corrected title in which only the missing letters have been replaced, for example "Lódz / 5 €". The submission must succeed, the `ProtocolError` count must remain 1, and the server must have recorded exactly one request with the expected bytes. This also shows that the earlier empty request list was due to the refusal and not to a server that the client could not reach.

I keep this in a separate test with its own data function and do not extend `submissionRefusesControlCharacters`. That test already checks for an empty request list at its end, and a successful submission inside it would conflict with that check. A separate function also gives every title a fresh client and a fresh server, so an error count of 1 has only one possible meaning in each row.

None of this asks the client to behave differently. The expectations follow from its documented refusal rule and from the form of the error text that is already checked, so I expect the new rows to hold, although running them still has to confirm that. The descriptions need to follow as well: the opening comment should mention the encoding and the listed letters, and the note saying that the letters all fit Latin-1 must now speak of Windows-1252, because it would be false for the new rows.

@@ -4,7 +4,9 @@
  * then the server, then the client, and registers replies before the client makes its first call.
  * The site tests feed a canned sites listing and check parsing, the query string and server choice
  * through an injected chooser callback. The submission tests check the POST headers, their order
- * and the body bytes, and that bad input is refused before any request goes out.
+ * and the body bytes (Windows-1252, the characters that Latin-1 lacks included), that bad input is
+ * refused before any request goes out, and that a refusal names just the letters that cannot be
+ * sent.
  */
 #include "CddbClientSetup.h"
 #include "LoopbackCddbServer.h"
@@ -44,6 +46,8 @@
     void submission_data();
     void submission();
     void submissionRefusesControlCharacters();
+    void submissionNamesMissingLetters_data();
+    void submissionNamesMissingLetters();
 };
 
 void tst_CddbServices::sites()
@@ -125,9 +129,27 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("submitMode");
-    QTest::newRow("test mode, 200") << 0 << 200 << true << QByteArray("test");
-    QTest::newRow("real submission, 200") << 1 << 200 << true << QByteArray("submit");
-    QTest::newRow("server error") << 0 << 500 << false << QByteArray("test");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("sentBody");
+    // The expected bytes are written out rather than computed: toLatin1() would lose the characters
+    // that only Windows-1252 holds. A literal is cut where the next letter is a hexadecimal digit,
+    // which the escape before it would take in.
+    const QString latinEntry = QStringLiteral("# xmcd\r\nDTITLE=Édith / Mélodies\r\nPLAYORDER=\r\n");
+    const QByteArray latinBody("# xmcd\r\nDTITLE=\xC9" "dith / M\xE9lodies\r\nPLAYORDER=\r\n");
+    QTest::newRow("test mode, 200") << 0 << 200 << true << QByteArray("test") << latinEntry << latinBody;
+    QTest::newRow("real submission, 200") << 1 << 200 << true << QByteArray("submit") << latinEntry << latinBody;
+    QTest::newRow("server error") << 0 << 500 << false << QByteArray("test") << latinEntry << latinBody;
+    // Letters of both kinds: those that Latin-1 has too, and those of Windows-1252 alone.
+    QTest::newRow("French letters outside Latin-1")
+        << 1 << 200 << true << QByteArray("submit")
+        << QStringLiteral("# xmcd\r\nDTITLE=Œuvres / L’été à 5 €\r\nTTITLE0=Cœur\r\n")
+        << QByteArray("# xmcd\r\nDTITLE=\x8Cuvres / L\x92\xE9t\xE9 \xE0 5 \x80\r\nTTITLE0=C\x9Cur\r\n");
+    // The 27 characters that Windows-1252 places between 0x80 and 0x9F, in the order of their codes.
+    QTest::newRow("whole range 0x80 to 0x9F")
+        << 0 << 200 << true << QByteArray("test")
+        << QStringLiteral("# xmcd\r\nDTITLE=€‚ƒ„…†‡ˆ‰Š‹ŒŽ / ‘’“”•–—˜™š›œžŸ\r\n")
+        << QByteArray("# xmcd\r\nDTITLE=\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E / "
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\r\n");
 }
 
 void tst_CddbServices::submission()
@@ -136,6 +158,8 @@
     QFETCH(int, status);
     QFETCH(bool, accepted);
     QFETCH(QByteArray, submitMode);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, sentBody);
     TestEnvironment env;
     LoopbackHttpServer http([&](const LoopbackHttpServer::Request &) {
         LoopbackHttpServer::Reply reply;
@@ -150,9 +174,8 @@
     client.setCDDBMode(mode);
     client.setNetworkTimes(2000, 1000, 10);
     // The disc identifier comes from a lookup; an empty TOC keeps it empty here.
-    const QString entry = QStringLiteral("# xmcd\r\nDTITLE=Édith / Mélodies\r\nPLAYORDER=\r\n");
-    // The accented letters in the entry all fit Latin-1, so it is sent; the body must equal those
-    // bytes and Content-Length must equal their count.
+    // The characters of every row's entry fit Windows-1252, so it is sent; the body must equal the
+    // row's bytes and Content-Length must equal their count.
     QCOMPARE(client.SubmitEntry(QStringLiteral("rock"), entry), accepted);
     const LoopbackHttpServer::Request request = http.requests().value(0);
     QCOMPARE(request.method, QByteArray("POST"));
@@ -175,9 +198,9 @@
     QCOMPARE(request.header("Submit-Mode"), submitMode);
     // Only the version suffix of the note header is checked.
     QVERIFY(request.header("X-Cddbd-Note").endsWith(" 0.1.0"));
-    QCOMPARE(request.header("Content-Length"), QByteArray::number(entry.toLatin1().size()));
+    QCOMPARE(request.header("Content-Length"), QByteArray::number(sentBody.size()));
     QVERIFY(request.header("Content-Type").isEmpty());
-    QCOMPARE(request.body, entry.toLatin1()); // Windows-1252 bytes
+    QCOMPARE(request.body, sentBody); // Windows-1252 bytes
 }
 
 // A category holding CR/LF could add a header line, so it is refused with one ProtocolError. An
@@ -200,5 +223,53 @@
     QVERIFY(http.requests().isEmpty());
 }
 
+// The error's text ends with the letters that Windows-1252 lacks. In every title a character that
+// only Windows-1252 holds (not Latin-1) comes after them, so listing it too would change that end.
+void tst_CddbServices::submissionNamesMissingLetters_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QByteArray>("correctedBytes");
+    QTest::newRow("one letter") << QStringLiteral("Dvořák / Œuvres") << QStringLiteral("ř")
+                                << QStringLiteral("Dvorák / Œuvres") << QByteArray("Dvor\xE1k / \x8Cuvres");
+    QTest::newRow("two letters, euro sign") << QStringLiteral("Łódź / 5 €") << QStringLiteral("Ł ź")
+                                            << QStringLiteral("Lódz / 5 €") << QByteArray("L\xF3" "dz / 5 \x80");
+    QTest::newRow("Greek, curly quotes") << QStringLiteral("αβγ / “Été”") << QStringLiteral("α β γ")
+                                         << QStringLiteral("abc / “Été”") << QByteArray("abc / \x93\xC9t\xE9\x94");
+}
+
+void tst_CddbServices::submissionNamesMissingLetters()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, missing);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, correctedBytes);
+    TestEnvironment env;
+    LoopbackHttpServer http([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Reply reply;
+        reply.body = "200 OK, submission has been sent.\r\n";
+        return reply;
+    });
+    uFREEDB client;
+    client.setCDDBServer(http.hostAndPort());
+    client.setEmailAddress(QStringLiteral("jean@example.org"));
+    client.setNetworkTimes(2000, 1000, 10);
+    QSignalSpy errors(&client, &uFREEDB::ProtocolError);
+    const QString entry = QStringLiteral("# xmcd\r\nDTITLE=%1\r\n");
+    QVERIFY(!client.SubmitEntry(QStringLiteral("rock"), entry.arg(title)));
+    QCOMPARE(errors.count(), 1);
+    const QString description = errors.at(0).at(1).toString();
+    QVERIFY2(description.endsWith(missing), qPrintable(description));
+    QVERIFY(http.requests().isEmpty());
+    // The same client sends the entry once those letters are replaced.
+    QVERIFY(client.SubmitEntry(QStringLiteral("rock"), entry.arg(corrected)));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(http.requests().size(), 1);
+    const LoopbackHttpServer::Request request = http.requests().value(0);
+    const QByteArray sentBody = "# xmcd\r\nDTITLE=" + correctedBytes + "\r\n";
+    QCOMPARE(request.body, sentBody);
+}
+
 AMBRELO_TEST_CLASS(tst_CddbServices)
 #include "tst_CddbServices.moc"
